The recorder window tests spell out the same dialog handling more than once. The steps for typing a path into a file dialog and accepting it exist twice. The code that answers a question box and records its text is repeated in the two tests that replace an existing file, and so is the expected replace question. A change to how a dialog is driven, or to the question's wording, has to be made in step in several spots, and one is easily missed. Each of these should be stated once, with every existing check kept as strict as it is today.

The two file dialog helpers do the same work. AcceptFile waits for the next QFileDialog and then finds fileNameEdit, sets the path, waits up to 2000 ms for selectedFiles() to report it, and ends the dialog with QDialog::Accepted. AcceptTyped performs exactly these four steps on a dialog that the caller already holds. The only real difference is who supplies the dialog, yet the body is written out in full in both. The comment in AcceptFile even says that AcceptTyped does the same.

The second repetition is in the two tests about replacing a file. Both define a local lambda named answerQuestion, which installs a WhenModal<QMessageBox> handler, appends the box's text to questions and clicks the requested button. The two lambdas match statement for statement. Only the first one carries a comment on why questions is captured by reference and answer by value, so a reader of the second test has to work that out again.

The third is the expected text. Both tests build the replace question from the same literal with a %1 placeholder and compare it twice, once for the refusal and once for the agreement. If the wording ever changes, both literals have to change together.

For the file dialogs I keep AcceptTyped as the function that holds the steps and let AcceptFile install a WhenModal handler that calls it. AcceptTyped has to come first in the file, because AcceptFile now depends on it. The opposite direction does not work: AcceptFile waits for a dialog to appear, while AcceptTyped is called from inside an answer that is already running on one. The two remarks in AcceptFile, about a missing name field and about ending exec(), move into AcceptTyped, where the code they explain now lives.

For the question box I add a function beside the other helpers that takes the list and the button. It cannot capture the test's local list implicitly as the lambda does, so the list becomes a reference parameter. ModalDriver is no substitute here, because it closes every message box with done(0) instead of pressing a chosen button, and these tests depend on the difference between No and Yes. I also considered one helper for the whole sequence of two file dialogs and two questions. The tests differ inside that sequence, though: one records the proposed names, and the other types a name without its extension first. Such a helper would need parameters that hide the order of the dialogs, so the nesting stays in the tests.

Lifetimes are the point to get right. WhenModal returns before any dialog is open, so whatever a handler refers to must still exist when it runs. AcceptFile therefore keeps capturing path by value, and AcceptTyped receives a reference to that captured copy for the length of its call. The new question helper captures answer by value and the list by reference. That reference names the test's own questions variable and not something local to the helper, so it stays valid after the helper returns. Both tests block in the click or in MenuItemSaveAsClick() while the dialogs are answered, which keeps questions alive for as long as it is needed.

For the expected text I keep the literal in the test code, in one small function that takes the path. TFormMain declares the same sentence as kReplaceQuestion, and using that constant would also remove the repetition. It would weaken the tests, however, because a mistaken change to the constant would then alter the expectation along with the window. A separately written literal still catches that.

Two inputs show that the results do not move. For AcceptFile with the path "/tmp/organ.mid", the present lines set fileNameEdit to "/tmp/organ.mid", wait until selectedFiles().value(0) equals it or 2000 ms pass, and call done(QDialog::Accepted). The new lines reach the same three calls with the same path through AcceptTyped. For the expected question with the path "/tmp/old.mp3", both versions give "/tmp/old.mp3 已经存在。", a line break, and "要替换它吗?".

The order of the handlers matters as well. In both tests the No handler is installed after the first AcceptTyped returns and before the next file dialog is awaited, and the Yes handler follows the second AcceptTyped. I replace those calls where they stand, so each question box is still polled for at the same moment as before. The questions list still receives its two entries in the order in which the boxes appear.

No new test case is needed, since the code being simplified is itself test support. The existing comparisons pin it down: questions must equal the same sentence twice in both tests, and proposals must hold the fresh name and then the name typed before. If the shared helper clicked the wrong button or lost a text, those comparisons would fail. The variable question remains in each test, so the comparison lines themselves do not change.

@@ -71,26 +71,36 @@
     poll->start();
 }
 
-// Types the path into the dialog's name field and presses OK, as a user would.
-void AcceptFile(const QString& path) {
-    // For a dialog not open yet; AcceptTyped does the same for a dialog already in hand.
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the name field the dialog is still accepted, with whatever it already selects.
-        if (name) name->setText(path);
-        (void)QTest::qWaitFor([&] { return dialog->selectedFiles().value(0) == path; }, 2000);
-        // Ends the dialog's exec() with Accepted.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-}
-
-// Types PATH into an open file dialog and presses OK.
+// Types PATH into an open file dialog and presses OK, as a user would.
 void AcceptTyped(QFileDialog* dialog, const QString& path) {
     // Used inside a WhenModal answer, where the dialog is already known.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the name field the dialog is still accepted, with whatever it already selects.
     if (name) name->setText(path);
     (void)QTest::qWaitFor([&] { return dialog->selectedFiles().value(0) == path; }, 2000);
+    // Ends the dialog's exec() with Accepted.
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+}
+
+// Does the same for the next file dialog, which is not open yet.
+void AcceptFile(const QString& path) {
+    // The path is captured by value, since the dialog opens after this call has returned.
+    WhenModal<QFileDialog>([path](QFileDialog* dialog) { AcceptTyped(dialog, path); });
+}
+
+// Presses ANSWER on the next message box once it is shown and adds its text to QUESTIONS.
+void AnswerQuestion(QStringList& questions, QMessageBox::StandardButton answer) {
+    // The box opens after this call has returned, so `answer` is captured by value and
+    // `questions` must be a list that outlives the box.
+    WhenModal<QMessageBox>([&questions, answer](QMessageBox* box) {
+        questions << box->text();
+        box->button(answer)->click();
+    });
+}
+
+// The question expected before a save replaces the file at PATH.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("%1 已经存在。\n要替换它吗?").arg(path);
 }
 
 // A 44.1 kHz stereo 16-bit wave file: `quietMs` of silence, then `toneMs` of a
@@ -599,25 +609,17 @@
         };
         window.show();
         QStringList proposals, questions;
-        // Installs an answer for the next question box; `questions` is captured by reference and
-        // `answer` by value, since the lambda runs after this call has returned.
-        auto answerQuestion = [&](QMessageBox::StandardButton answer) {
-            WhenModal<QMessageBox>([&questions, answer](QMessageBox* box) {
-                questions << box->text();
-                box->button(answer)->click();
-            });
-        };
         // The nesting follows the order of the dialogs: the question is only awaited once the file
         // dialog is accepted, and the second file dialog after that.
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             proposals << dialog->selectedFiles().value(0);
             AcceptTyped(dialog, old);
             // "No" brings the name dialog back, now proposing the name typed before.
-            answerQuestion(QMessageBox::No);
+            AnswerQuestion(questions, QMessageBox::No);
             WhenModal<QFileDialog>([&](QFileDialog* again) {
                 proposals << again->selectedFiles().value(0);
                 AcceptTyped(again, old);
-                answerQuestion(QMessageBox::Yes);
+                AnswerQuestion(questions, QMessageBox::Yes);
             });
         });
         auto* record = Find<QPushButton>(window, "bitbtnRec");
@@ -628,7 +630,7 @@
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(proposals,
                  QStringList({QString::fromStdString(folder + "MyVoice/2004_7_5_9_3_7.mp3"), old}));
-        const QString question = QStringLiteral("%1 已经存在。\n要替换它吗?").arg(old);
+        const QString question = ReplaceQuestion(old);
         QCOMPARE(questions, QStringList({question, question}));
         // The earlier file is replaced by the new recording, which starts with RIFF.
         QVERIFY(murmel::test::ReadFile(old.toStdString()).substr(0, 4) == "RIFF");
@@ -647,27 +649,20 @@
         window.Attachments().AddAttachment(item);
         Find<QListWidget>(window, "ListViewShowFileIcon")->setCurrentRow(0);
         QStringList questions;
-        auto answerQuestion = [&](QMessageBox::StandardButton answer) {
-            WhenModal<QMessageBox>([&questions, answer](QMessageBox* box) {
-                questions << box->text();
-                box->button(answer)->click();
-            });
-        };
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             // Typed without an extension, the target becomes 副本.pdf, which exists, so the question
             // names it in full.
             AcceptTyped(dialog, QString::fromStdString(folder + "副本"));
-            answerQuestion(QMessageBox::No);
+            AnswerQuestion(questions, QMessageBox::No);
             WhenModal<QFileDialog>([&](QFileDialog* again) {
                 // Typed with the extension, nothing is appended and the same file is asked about
                 // again.
                 AcceptTyped(again, QString::fromStdString(copy));
-                answerQuestion(QMessageBox::Yes);
+                AnswerQuestion(questions, QMessageBox::Yes);
             });
         });
         window.MenuItemSaveAsClick();
-        const QString question =
-            QStringLiteral("%1 已经存在。\n要替换它吗?").arg(QString::fromStdString(copy));
+        const QString question = ReplaceQuestion(QString::fromStdString(copy));
         QCOMPARE(questions, QStringList({question, question}));
         QCOMPARE(murmel::test::ReadFile(copy), std::string("contract"));
         // No doubled extension is written.
